An editable row can only be applied when its command reads plain columns of one table. If the command also computes a value or joins a lookup table, the update looks for the row by those columns too, and it has no table to write when a computed value comes first.

Let such commands be edited: the row is looked for by columns of the table being written, which is the first one the command reads from. Setting a joined column should be refused clearly, and so should an apply left with no column to find its row. Row runs should also accept unnamed or repeated columns.

The present code assumes that every column of the command belongs to one table. `open()` takes `relation_` from `fields_.front().relation`, and the WHERE loop in `applyStatementText()` skips a field only when it is a BLOB that `guardsBlob()` does not cover. Any other field becomes a condition under its own name. The loop in `applyUpdates()` that builds `shape` and `params` follows the same rule.

That breaks as soon as the command carries something extra for display or for a decision. Take a command that reads `ID` and `NAME` from `ITEMS`, then `UPPER(NAME)` as `UPPER_NAME`, then `GROUP_NAME` from a joined `GROUPS`. Changing `NAME` today produces conditions on `ID`, `NAME`, `UPPER_NAME` and `GROUP_NAME` against `ITEMS`. The last two are not columns of `ITEMS`, so the server refuses the statement. With four non-null originals, the part of `shape` after the bar is `vvvv`.

Column order causes a second failure. `Column` documents `relation` as empty for expressions, so a command that starts with the computed value leaves `relation_` empty even though the next column names `ITEMS`. The statement then has no table to write. The information is already in `fields_`; only the first entry is consulted.

I therefore classify each field by where it comes from: the written table, another table, or no table at all. The written table becomes that of the first field that has one. For commands whose first column is a plain column this gives the same `relation_` as now, and for a command with a leading expression it finds `ITEMS`. In the example, the conditions shrink to `ID` and `NAME`, and that part of `shape` becomes `vv--`.

An alternative is to ask the system tables which names the table really has. That costs extra queries and a cache of its own, while the metadata of the prepared command already answers the question. Guessing from a failed prepare is worse, because a joined column can share its name with a column of the written table. The statement would then prepare and compare the wrong thing.

Expressions need one exception. Today a caller can read `TRIM(NAME) AS NAME` and set that field, and the UPDATE takes the alias for a real column. I don't want to break that, so an expression is still compared when the change sets it, exactly as now. An expression that is not set is no longer compared, even if its alias matches a real column. That is the intended meaning: a computed value says nothing reliable about what is stored.

Joined columns get no such exception. If a caller sets `GROUP_NAME`, the present code puts that name into an UPDATE of `ITEMS`, which either fails at the server or writes a column of the same name in the wrong table. `setField()` is the place to stop it, because it knows the field index and already throws `Error` for an index out of range. The new message names the field, its table and the table that is written. The check comes before `convertTo()`, so `current_` and `changed_` stay untouched.

Leaving fields out of the WHERE clause creates a danger of its own. Suppose the command reads only a BLOB from `ITEMS` plus `GROUP_NAME`, and the BLOB is not guarded. Today the condition on `GROUP_NAME` makes the statement fail. Once that condition is gone, no column condition is left, and in a table with a single row the UPDATE would succeed without having identified anything. So `applyUpdates()` tracks whether something was left out and whether any column was compared, and it fails when the first is true and the second is not.

I don't count the record version as enough in that case, since rows written by the same transaction can share it. A command that reads a single BLOB and nothing else has left nothing out, so it keeps its present behaviour. The new failure is thrown inside the existing `try`, after `startIfIdle()`, so it should take the same route as the other apply failures: the provider's handler, a rollback and a count of 1. The transfer code calls `applyUpdates(0)` and works from that count, so this suits it better than an exception.

The statement text and its parameters must agree on which fields are compared, or values would be bound to the wrong markers. Both loops therefore call the same helper with the same inputs: the field, `relation_`, and whether `changed_` holds the index. The set of changed fields is already at the front of `shape`, so the cached `applySql_` cannot be reused for a change that compares an expression differently. A plain `-` is enough for a field left out, as it already is for an unguarded BLOB.

Reading in a row run needs attention as well. `readFirstRow()` nests the command as the derived table `ENVIO_FILA` and selects all its columns. A derived table needs a name for each column and does not accept repeated ones, so `ITEMS.ID` beside `GROUPS.ID`, or an expression without an alias, would fail there while the plain cursor read accepts it. I give the derived table an explicit column list by position: `ENVIO_C1`, `ENVIO_C2` and so on. The values are taken back by position, so the caller sees no new names.

The inline BLOB benefits from the same list. Its reference is now built from `command.output(*inl).name`, which is the column name in its table rather than the alias the derived table would expose. With a BLOB at index 1, the reference changes from its quoted name to `ENVIO_FILA.ENVIO_C2`, which is valid whatever the command calls it. The length test and the cast around it stay as they are.

One consequence deserves a clear statement. The written table is the first one the command reads from, so a command that lists the lookup column first makes the lookup table the written one. For an update the refusal in `setField()` reveals the mistake at once. A delete has no field to check, so the author of the command has to put the table to delete from first. This extends the present rule of the first column, and I prefer it to guessing from the join.

Tests should cover a leading expression, a joined lookup column and both together, each with an apply that returns 0 and a reread that shows the new value. Another test should set the joined field and expect an `Error`, and one should apply a lone BLOB beside a lookup column and expect 1 with the row unchanged. A concurrent change to `NAME` must still fail the apply. In a row run, a command with two columns named `ID` and an unnamed expression should open, and an inline BLOB behind an alias should come back whole.

@@ -128,6 +128,54 @@
         ++rowsInTransaction_;
 }
 
+namespace {
+
+// Where the value of a field comes from, seen from the table an apply writes.
+enum class Origin {
+    Written,    // a column of that table
+    Joined,     // a column of another table of the command
+    Expression, // computed by the command: a column of no table
+};
+
+} // namespace
+
+// The table an apply writes: that of the first field that has one. Empty when the command
+// brings nothing but expressions.
+static std::string writtenTable(const std::vector<FieldInfo>& fields)
+{
+    for (const FieldInfo& f : fields) {
+        if (!f.relation.empty())
+            return f.relation;
+    }
+    return std::string();
+}
+
+static Origin originOf(const FieldInfo& f, const std::string& written)
+{
+    if (f.relation.empty())
+        return Origin::Expression;
+    return f.relation == written ? Origin::Written : Origin::Joined;
+}
+
+// Whether the row to write may be looked for by this field. An expression counts only when the
+// change sets it: its name is then taken for a column of the table, and the server refuses the
+// statement if there is none.
+static bool findsRow(const FieldInfo& f, const std::string& written, bool changed)
+{
+    switch (originOf(f, written)) {
+    case Origin::Written:
+        return true;
+    case Origin::Joined:
+        return false;
+    case Origin::Expression:
+        return changed;
+    }
+    return false;
+}
+
+// Name of a column of the command inside the statement that reads its first row.
+static std::string columnByPosition(std::size_t i) { return "ENVIO_C" + std::to_string(i + 1); }
+
 // The first row of the command in one call: its own text as a derived table, cut to one row,
 // joined to the one row of RDB$DATABASE so that the answer always holds a row and says itself
 // whether the command found one. "No row" is never taken from an error: after a singleton that
@@ -140,13 +188,18 @@
         inl = inlineBlob_;
     std::string sql = "SELECT FIRST 1 ENVIO_FILA.*";
     if (inl) {
-        const std::string c = "ENVIO_FILA." + quotedIdentifier(command.output(*inl).name);
+        const std::string c = "ENVIO_FILA." + columnByPosition(*inl);
         const std::string n = std::to_string(inlineBytes_);
         // As bytes: NONE takes any character set's bytes unchanged.
         sql += ", IIF(OCTET_LENGTH(" + c + ") <= " + n + ", CAST(" + c + " AS VARCHAR(" + n +
                ") CHARACTER SET NONE), NULL) AS ENVIO_VALOR";
     }
-    sql += ", 1 AS ENVIO_HAY FROM (" + sql_ + ") ENVIO_FILA";
+    // A derived table wants a different name for each column; the command may leave an
+    // expression without one, or bring the same name from two tables.
+    std::string names;
+    for (std::size_t i = 0; i < command.outputCount(); ++i)
+        names += (i ? ", " : "") + columnByPosition(i);
+    sql += ", 1 AS ENVIO_HAY FROM (" + sql_ + ") ENVIO_FILA (" + names + ")";
     sql = "SELECT ENVIO_UNA.* FROM RDB$DATABASE LEFT JOIN (" + sql + ") ENVIO_UNA ON 1 = 1";
     Statement& st = provider_->statement(tr, sql);
     st.executeRow(tr, params_, row, false);
@@ -198,7 +251,7 @@
         fields_.push_back(FieldInfo{c.name, c.relation, !c.nullable, c.isBlob()});
         columns_.push_back(c);
     }
-    relation_ = fields_.empty() ? std::string() : fields_.front().relation;
+    relation_ = writtenTable(fields_);
     original_ = hasRow_ ? row : std::vector<Value>(fields_.size());
     current_ = original_;
     blobLoaded_.assign(fields_.size(), false);
@@ -282,6 +335,10 @@
         throw Error("Dataset not in edit or insert mode");
     if (i >= fields_.size())
         throw Error("Field index out of range");
+    // Its name in an UPDATE of the written table would be another column, or none.
+    if (originOf(fields_[i], relation_) == Origin::Joined)
+        throw Error("Field '" + fields_[i].name + "' is read from table '" + fields_[i].relation +
+                    "' and cannot be changed: the row is written to '" + relation_ + "'");
     Value converted = detail::convertTo(v, columns_[i]);
     current_[i] = converted;
     blobLoaded_[i] = true;
@@ -348,6 +405,9 @@
     }
     bool firstWhere = true;
     for (std::size_t i = 0; i < fields_.size(); ++i) {
+        // The same choice as in applyUpdates(), which gives the values.
+        if (!findsRow(fields_[i], relation_, changed_.count(i) != 0))
+            continue;
         if (fields_[i].blob && !guardsBlob(i))
             continue;
         sql += firstWhere ? " WHERE " : " AND ";
@@ -389,9 +449,11 @@
         post();
     requireProvider();
 
-    // The row is found by every non-BLOB column still holding the value read; BLOBs
-    // cannot be compared. The text depends only on the shape of the change (what is set,
-    // which originals are null), so it is built again only when that shape changes.
+    // The row is found by every non-BLOB column of the written table still holding the value
+    // read. Columns of joined tables are left out, and so are expressions the change does not
+    // set; BLOBs are compared only when guarded. The text depends only on the shape of the
+    // change (what is set, which originals are null), so it is built again only when that
+    // shape changes.
     std::string shape(deletePending_ ? "D" : "U");
     std::vector<Value> params;
     for (const auto& [i, v] : changed_) {
@@ -399,11 +461,19 @@
         params.push_back(v);
     }
     shape += '|';
+    bool leftOut = false;  // a field that is not of the written table was passed over
+    bool compared = false; // at least one field tells the row from the others
     for (std::size_t i = 0; i < fields_.size(); ++i) {
+        if (!findsRow(fields_[i], relation_, changed_.count(i) != 0)) {
+            shape += '-';
+            leftOut = true;
+            continue;
+        }
         if (fields_[i].blob && !guardsBlob(i)) {
             shape += '-';
             continue;
         }
+        compared = true;
         shape += original_[i].isNull() ? 'n' : 'v';
         if (original_[i].isNull())
             continue;
@@ -427,6 +497,10 @@
     Transaction& tr = transaction();
     try {
         startIfIdle(tr, false);
+        // Without the fields left out nothing says which row was read. The record version does
+        // not either: the rows written by one transaction share it.
+        if (leftOut && !compared)
+            throw Error("The command reads no column of the written table to find the row by");
         Statement& st = provider_->statement(tr, sql);
         bool found = false;
         try {
